The checks of the two heartbeats, encode and mediaguard, are written out twice. Each monitor function repeats the same sequence of reading the word, looking for a stall, reporting it and rebooting. What a word of 0 means, and which messages belong to which process, is buried in those function bodies, although the other differences between the two already stand in their `Heartbeat` objects. A correction to the sequence can therefore reach one process and miss the other. Have both processes judged by one sequence, with their differences stated as data. Messages, limits, counts and reboots must stay exactly as they are.

`monitor_encode` and `monitor_mediaguard` do nearly the same work. Each calls `take_word`, returns 0 when there is no word, calls `is_stalled`, prints a line that says the process is killed, and returns `reboot_unless_upgrading()`. The only real difference is the treatment of a word of 0. For encode a 0 simply ends the check. For mediaguard it prints a notice, increments `zero_count`, and reboots once that count exceeds `kZerosAccepted`.

The cause of the duplication is that `Heartbeat` describes only half of what distinguishes the processes. The path, `mapped_writable` and `reports_open` are fields, while the messages and the meaning of 0 are control flow. A reader who wants to know how encode differs from mediaguard has to compare two function bodies as well as two initializers. This code decides whether the board reboots, so I want the sequence to exist once and the differences to be readable side by side.

I therefore give `Heartbeat` two more described fields. `stalled_line` is the message for a word that has stood still. `zero_lines` points to the two messages that a process needs if 0 is a missing heartbeat, and it is `nullptr` where 0 means that the process has not begun. A separate bool would also work, but then a heartbeat could claim to count zeros and have no text for them. With a single pointer, the rule and its texts are either both there or both absent.

The judgement then splits naturally. `has_too_many_zeros` handles a word of 0, `is_stalled` keeps handling the others, and `find_fault` chooses between them. `find_fault` returns the message to print, or `nullptr` if nothing is wrong. I considered an enum of verdicts, but its values would only be translated back into these same strings one step later. `monitor` takes the word, asks for the fault, prints it and calls `reboot_unless_upgrading()`. The two public functions become one call each, with the same names and return type, so the supervisor, which calls both, needs no change.

The most delicate point is what a 0 does to the stall count. In the present code, a 0 never reaches `is_stalled` for either process, so `last_value` and `unchanged_count` survive it. It is tempting to reset them while rewriting, because the word has, after all, moved. That would be wrong: the header promises that a process which starts over and over without ever beating is still found, and such a process can leave alternating zeros and identical first values. I keep this behaviour and state it in the comment on `find_fault`, because it is easy to lose later.

An example shows it. Suppose mediaguard's word reads 7, 0, 7, 0, 7, 0, 7, 0, 7 in successive checks, with a `last_value` other than 7 beforehand. The first 7 sets `unchanged_count` to 0, and the following ones raise it to 1, 2, 3 and 4. At 4 the count is above `kUnchangedAccepted`, so the line about MediaGuard being killed is printed and the upgrade flag is asked. Each 0 in between prints the notice and takes `zero_count` to 1, and the next 7 clears it. Both the present functions and the shared sequence give exactly this result.

The limit for zeros needs the same care, because the comparison is turned around. Today the code returns 0 while `++g_mediaguard.zero_count <= kZerosAccepted`. The new helper returns `++heartbeat.zero_count > kZerosAccepted`, which is the exact complement. After a non-zero word, five zeros in a row are therefore accepted, and the sixth prints the line about mmap and goes on to the reboot decision. For encode, six zeros still print nothing and count nothing, since the helper returns before it touches the counter.

The shared path does one thing for encode that its own function does not do today: it sets `zero_count` to 0 at a non-zero word. Nothing ever increments that field for encode, so the store has no effect. Guarding it would only bring back a distinction between the processes that the sequence no longer needs.

The notice for a 0 currently goes through `diag::out` with a format whose only argument is the literal function name. I store the finished text instead and print it with `diag::line`, which writes to standard output and appends the newline. The bytes are the same, including the final newline, and no format string has to be kept in a field. The notice must still come before the count is compared, so that the sixth 0 prints it first and the mmap line second. The helper keeps that order. The odd double space in the mmap message stays too, because someone may be matching on that text.

Storage and start-up do not change in kind. Both heartbeats remain `constinit`, and the zero messages are a `constexpr` object at namespace scope, so its address is a constant expression and can be used in the initializer. The new fields come directly after `reports_open`, which keeps the designated initializers in declaration order.

Tests should pin down the behaviour that a rewrite could shift. For both processes, the fourth repetition of a non-zero word should reach the reboot decision, and the third should not. For mediaguard, the sixth consecutive 0 should do so, with its two lines in order, and a non-zero word in between should start the zeros again. For encode, any number of zeros should stay silent. The alternating sequence above deserves its own case for both processes, since it is what guards `last_value` across a 0.

@@ -15,10 +15,18 @@
 constexpr uint32_t kUnchangedAccepted = 3;
 constexpr uint32_t kZerosAccepted = 5;
 
+// What is printed about a process whose word must not be 0.
+struct ZeroLines {
+    const char* each;      // at every check that finds 0
+    const char* too_many;  // when more than kZerosAccepted have come in a row
+};
+
 struct Heartbeat {
     const char* path;
     bool mapped_writable;
     bool reports_open;
+    const char* stalled_line;
+    const ZeroLines* zero_lines;  // nullptr where 0 means that the process has not begun
     SharedWord word{};
     bool begun = false;
     uint32_t last_value = 0;
@@ -26,11 +34,17 @@
     uint32_t zero_count = 0;
 };
 
+constexpr ZeroLines kMediaguardZeroLines{
+    .each = "monitor_mediaguard, shm_mediaguard = 0, not reboot System",
+    .too_many = "[sentrel] mmap  is failed"};
+
 // The loop's own.
 constinit Heartbeat g_encode{
-    .path = "/tmp/encode_to_sentrel", .mapped_writable = false, .reports_open = false};
+    .path = "/tmp/encode_to_sentrel", .mapped_writable = false, .reports_open = false,
+    .stalled_line = "[sentrel] encode is killed", .zero_lines = nullptr};
 constinit Heartbeat g_mediaguard{
-    .path = "/tmp/mediaguard_to_sentrel", .mapped_writable = true, .reports_open = true};
+    .path = "/tmp/mediaguard_to_sentrel", .mapped_writable = true, .reports_open = true,
+    .stalled_line = "[sentrel] MediaGuard is killed", .zero_lines = &kMediaguardZeroLines};
 
 // Opens and maps the file that bears the name now.
 bool attach(Heartbeat& heartbeat) {
@@ -56,6 +70,13 @@
     return heartbeat.word.read(value);
 }
 
+// Whether a word of 0 is one too many in a row; never where 0 means that the process has not begun.
+bool has_too_many_zeros(Heartbeat& heartbeat) {
+    if (heartbeat.zero_lines == nullptr) return false;
+    diag::line(heartbeat.zero_lines->each);
+    return ++heartbeat.zero_count > kZerosAccepted;
+}
+
 // Whether a word other than 0 has stood still for too long.
 bool is_stalled(Heartbeat& heartbeat, uint32_t value) {
     if (value != heartbeat.last_value) {
@@ -66,35 +87,34 @@
     return ++heartbeat.unchanged_count > kUnchangedAccepted;
 }
 
+// The line that tells what is wrong with the process; nullptr when nothing is. A 0 leaves the last value and
+// its count alone: a process that starts over and over with the same word is found all the same.
+const char* find_fault(Heartbeat& heartbeat, uint32_t value) {
+    if (value == 0) return has_too_many_zeros(heartbeat) ? heartbeat.zero_lines->too_many : nullptr;
+    heartbeat.zero_count = 0;
+    return is_stalled(heartbeat, value) ? heartbeat.stalled_line : nullptr;
+}
+
 int reboot_unless_upgrading() {
     if (check_upgrade_map() == 0) reboot_when_idle();
     diag::line("upgrade is on, skip--");
     return 0;
 }
 
-}  // namespace
-
-int monitor_encode() {
+// One check, the same for every process.
+int monitor(Heartbeat& heartbeat) {
     uint32_t value = 0;
-    if (!take_word(g_encode, value) || value == 0) return 0;
-    if (!is_stalled(g_encode, value)) return 0;
-    diag::line("[sentrel] encode is killed");
+    if (!take_word(heartbeat, value)) return 0;
+    const char* fault = find_fault(heartbeat, value);
+    if (fault == nullptr) return 0;
+    diag::line(fault);
     return reboot_unless_upgrading();
 }
 
-int monitor_mediaguard() {
-    uint32_t value = 0;
-    if (!take_word(g_mediaguard, value)) return 0;
-    if (value == 0) {
-        diag::out("%s, shm_mediaguard = 0, not reboot System\n", "monitor_mediaguard");
-        if (++g_mediaguard.zero_count <= kZerosAccepted) return 0;
-        diag::line("[sentrel] mmap  is failed");
-        return reboot_unless_upgrading();
-    }
-    g_mediaguard.zero_count = 0;
-    if (!is_stalled(g_mediaguard, value)) return 0;
-    diag::line("[sentrel] MediaGuard is killed");
-    return reboot_unless_upgrading();
-}
+}  // namespace
+
+int monitor_encode() { return monitor(g_encode); }
+
+int monitor_mediaguard() { return monitor(g_mediaguard); }
 
 }  // namespace sentrel
